When the GL renderer refuses a blend state, substitutes something for a console code or clips a draw away, the log says too little or nothing. A refused blend word is reported without saying which factor or operation is at fault. Oversized depth and stencil codes, sampler codes that end in edge clamping, nearest filtering or base-level reads, and clip rectangles that cover no pixel leave no trace. The warning for a texture of the wrong kind names neither kind. Please make the log explain these cases, without repeating itself on each draw and without changing what is drawn.

The state code translates console codes into GL terms and has three ways of dealing with a value it cannot take literally: it refuses the state, it uses a substitute, or it passes on something that draws nothing. All three look the same on screen, as a missing or wrong object, and the log is the natural place to tell them apart. At present it helps a little with the first and hardly at all with the other two.

The blend word is the clearest case. It packs four factors and two operations, and the code ends in one of two `Skip` calls that take a fixed text and the whole word. The reader has to unpack the bits by hand to find the bad field. The factor check also returns before the operation check, so a word with both faults is only ever reported for its factor.

Take 0x07E20706. The colour half is source 6, operation 0 and destination 7, which is fine. The alpha half is source 2, operation 7 and destination 7. Today that gives "unknown blend factor in the blend word" with the word, and nothing about the operation. With the new lines, a warning before it reads "the blend word 0x07e20706 has codes with no GL counterpart: alpha source 2, alpha operation 7". The `Skip` call still follows and the state is still refused.

I keep both `Skip` calls and their texts as they are. Rewording them would be shorter, but `Skip` takes a `const char*`, and it probably uses that text to decide whether it has logged already. Feeding it a composed string would rest on details I would have to check, and anything that looks for the present texts would stop finding them. A separate line costs one extra log entry per bad word and carries no such risk.

The depth comparison, the stencil comparison and the stencil pass operation go through `Comparison` and `StencilOperation`. These use only the low three bits of the code, which is worth confirming since the new message says so. A depth comparison of 11 therefore acts as 3, and nothing in the calling lines mentions it. A small helper, `WarnHighBits`, now warns that the state holds 0xb and is taken as 3. A value of 7 or less returns at once, before any string is built. I put the check at the call sites and not inside the two translation functions, because the replay benchmark calls `StencilOperation` directly and has no renderer whose record of logged lines it could use.

These checks sit inside the branches where the depth or stencil test is enabled. A stale code behind a disabled test has no effect on the draw, so reporting it would only mislead.

For the clip rectangle, the width and height passed to `glScissor` are already held to at least 0, so an inverted rectangle silently removes every fragment. I give the two sizes names and log when either is 0. Testing the host sizes is better than comparing the game's edges, because edges are scaled before they are subtracted. With a divisor of 4 and a scale of 1, a left edge of 1 and a right edge of 4 both become 1, so a rectangle three game pixels wide covers no host pixel. Comparing `r` with `l` would miss that.

That line is at debug level. An empty rectangle may be exactly what the game intends, for instance while a panel slides shut, and a warning would accuse it of something it did not do wrong. The arguments to `glScissor` have the same values as before. The logged edges are the limited ones, so a very large edge appears as the limit and not as the raw state value.

Samplers need the same caution. With five levels and mip code 2, neither mipmap assignment applies, so the plain filter stays and only the base level is read. Today that passes in silence; the new lines log "mip filter code 2 reads only the base level" for that unit. Magnification and minification codes above 1 are noted as filtering to the nearest texel, and an address code that ends in edge clamping is noted per axis. Some of these codes probably mean just what they get, so I use debug level here too. For the address I test the result of `AddressMode` and do not repeat its list of codes, so the two cannot drift apart.

The warning for a texture of another kind already fires once per unit and address, but it says only that the kinds differ. I append the program's name, the kind it samples, the kind the texture has and the texture's format word. The existing sentence stays whole at the start, so a search for it still matches. The key is unchanged, which means that a second program with the same mismatch on the same unit and address is not named; that keeps the volume as it is today.

Repetition is the main risk in a renderer, since this code can run many times per frame. Each new line is guarded by an insertion into `logged_`, the same set the kind warning uses, with its own prefix per case. The keys hold the value that matters: the blend word, the state and its code, the four clip edges, or the unit, field and code. Formatting a key happens only once a value has already proved unusual, so ordinary values pay for a few comparisons. The set can grow with the number of distinct empty rectangles, which I accept because each is a short string.

Tests can pin this down with `LogCapture`. A draw with blend word 0x07E20706 should log both alpha codes and still draw nothing, and repeating it should add no second detail line. A depth comparison of 11 should draw like 3 and warn once. An inverted clip rectangle should produce the debug line, and a cube texture on a 2D sampler should name both kinds while still reading black. A draw with ordinary codes should log none of the new lines.

@@ -14,6 +14,29 @@
 
 using detail::kAnisotropy;
 using detail::TargetOf;
+
+namespace {
+
+// The kind of texture a GL target takes, for log lines.
+const char* KindName(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_1D: return "1D";
+    case GL_TEXTURE_2D: return "2D";
+    case GL_TEXTURE_3D: return "3D";
+    case GL_TEXTURE_CUBE_MAP: return "cube";
+    default: return "unknown";
+  }
+}
+
+// Comparison and StencilOperation use the low three bits of a code; this warns, once per state and
+// value, when there are more.
+void WarnHighBits(std::set<std::string>& logged, const char* state, uint32_t code) {
+  if (code <= 7 || !logged.insert(fmt::format("code:{}:{:x}", state, code)).second) return;
+  REX_CORE_WARN("[gl] the {} holds {:#x}; only its low three bits count, so it is taken as {}", state, code,
+                code & 7);
+}
+
+}  // namespace
 
 // Codes 2 and 3 and those above 16 have no factor here and give nullopt, so ApplyFixedState can
 // refuse the state. The field in the blend word is five bits wide and can hold up to 31, so such
@@ -94,6 +117,20 @@
     auto cs = BlendFactor(w & 31), cd = BlendFactor(w >> 8 & 31), as = BlendFactor(w >> 16 & 31),
          ad = BlendFactor(w >> 24 & 31);
     auto co = BlendOperation(w >> 5 & 7), ao = BlendOperation(w >> 21 & 7);
+    // Skip below gets the whole word only, so the fields at fault are named here, once per word.
+    if ((!cs || !cd || !as || !ad || !co || !ao) && logged_.insert(fmt::format("blend:{:08x}", w)).second) {
+      std::string unknown;
+      const auto add = [&](bool known, const char* field, uint32_t code) {
+        if (!known) unknown += fmt::format("{}{} {}", unknown.empty() ? "" : ", ", field, code);
+      };
+      add(cs.has_value(), "colour source", w & 31);
+      add(co.has_value(), "colour operation", w >> 5 & 7);
+      add(cd.has_value(), "colour destination", w >> 8 & 31);
+      add(as.has_value(), "alpha source", w >> 16 & 31);
+      add(ao.has_value(), "alpha operation", w >> 21 & 7);
+      add(ad.has_value(), "alpha destination", w >> 24 & 31);
+      REX_CORE_WARN("[gl] the blend word {:#010x} has codes with no GL counterpart: {}", w, unknown);
+    }
     // Both checks come before the first GL call, so no empty optional is dereferenced and a
     // refused word leaves GL's blend state as it was.
     if (!cs || !cd || !as || !ad) return Skip("unknown blend factor in the blend word", w);
@@ -106,6 +143,7 @@
   }
   if (state_[kRsDepthEnable]) {
     glEnable(GL_DEPTH_TEST);
+    WarnHighBits(logged_, "depth comparison", state_[kRsDepthFunc]);
     glDepthFunc(Comparison(state_[kRsDepthFunc]));
   } else {
     glDisable(GL_DEPTH_TEST);
@@ -113,6 +151,8 @@
   glDepthMask(state_[kRsDepthWriteEnable] ? GL_TRUE : GL_FALSE);
   if (state_[kRsStencilEnable]) {
     glEnable(GL_STENCIL_TEST);
+    WarnHighBits(logged_, "stencil comparison", state_[kRsStencilFunc]);
+    WarnHighBits(logged_, "stencil pass operation", state_[kRsStencilPassOp]);
     glStencilFunc(Comparison(state_[kRsStencilFunc]), GLint(state_[kRsStencilRef] & 0xFF), 0xFF);
     // Only the pass operation comes from the console's state; a failed stencil or depth test keeps
     // the stored value.
@@ -145,7 +185,13 @@
     // The edges are scaled first and subtracted afterwards, so rectangles that share an edge still
     // share it at host scale. A right edge left of the left one gives size 0, since GL rejects a
     // negative size.
-    glScissor(HostX(l), HostY(t), std::max(0, HostX(r) - HostX(l)), std::max(0, HostY(b) - HostY(t)));
+    const int width = std::max(0, HostX(r) - HostX(l)), height = std::max(0, HostY(b) - HostY(t));
+    glScissor(HostX(l), HostY(t), width, height);
+    // The game may mean an empty rectangle, so this is no warning.
+    if ((width == 0 || height == 0) && logged_.insert(fmt::format("clip:{}:{}:{}:{}", l, t, r, b)).second) {
+      REX_CORE_DEBUG("[gl] the clip rectangle ({}, {}) to ({}, {}) covers no host pixel; draws in it leave nothing",
+                     l, t, r, b);
+    }
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
@@ -195,6 +241,24 @@
   if (texture.levels > 1 && mip == 1) min = min_linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, mag_linear ? GL_LINEAR : GL_NEAREST);
   glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, min);
+  // Codes that end in a fallback are noted once per unit, field and code. The fallback can be just
+  // what the code means, so this is no warning.
+  const auto note = [&](const char* field, uint32_t code, const char* result) {
+    if (!logged_.insert(fmt::format("sampler:{}:{}:{}", unit, field, code)).second) return;
+    REX_CORE_DEBUG("[gl] sampler {}: {} code {} {}", unit, field, code, result);
+  };
+  const struct {
+    const char* field;
+    int shift;
+  } axes[] = {{"U address", kAddressUShift}, {"V address", kAddressVShift}, {"W address", kAddressWShift}};
+  for (const auto& axis : axes) {
+    const uint32_t code = w[0] >> axis.shift & 7;
+    if (AddressMode(code) == GL_CLAMP_TO_EDGE) note(axis.field, code, "clamps to the edge");
+  }
+  const uint32_t mag_code = w[3] >> kMagFilterShift & 3, min_code = w[3] >> kMinFilterShift & 3;
+  if (mag_code > 1) note("mag filter", mag_code, "filters to the nearest texel");
+  if (min_code > 1) note("min filter", min_code, "filters to the nearest texel");
+  if (texture.levels > 1 && mip > 1) note("mip filter", mip, "reads only the base level");
   // The word already holds the bits of a float, so it is reinterpreted and not converted:
   // 0x3F800000 is a bias of 1.0.
   glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(w[4]));
@@ -241,8 +305,9 @@
       // each pair warns once.
       if (t->target != target) {
         if (logged_.insert(fmt::format("kind:{}:{:x}", unit, ref.address)).second) {
-          REX_CORE_WARN("[gl] sampler {} reads the texture at {:#x} of another kind; it reads black", unit,
-                        ref.address);
+          REX_CORE_WARN("[gl] sampler {} reads the texture at {:#x} of another kind; it reads black "
+                        "(program {} samples {}, the texture is {} with format {:#x})",
+                        unit, ref.address, linked.name, KindName(target), KindName(t->target), t->format);
         }
       } else {
         name = t->name;
